The panel state tests barely pin down when the bubble for a just-sent question gives way to something else. The one saved answer they use carries the right title, the right text and the very instant of sending, so a rule that ignored any of these would still pass. Asking the same question again, or running a saved prompt with the same wording, could then hide the new bubble unnoticed. Please cover which requests and saved answers hide it and which do not, including the one-second clock tolerance, and check that the bubble holds the question that was sent.

The pending question is what the user sees between pressing send and the arrival of something that represents the question better. `visiblePendingQuestion` returns it unless a live question request or a saved run now shows it. `PendingAssistantQuestion::isPersisted` is documented with three conditions for a run: its title is the question title, its text is exactly the question, and it was made no earlier than one second before the question was sent.

The present test builds a single saved run. Its `promptTitle` is `kQuestionTitle`, its `prompt` is "Why?" and its `createdAt` is `kSent`, which is also the instant passed to `questionSubmitted`. All three conditions hold at once, so this run cannot show that any one of them matters. That same update also takes the question's request away, so the run is not even the only thing that changes.

The consequence is easiest to see with the time condition. Suppose the user asked "Why?" earlier, has the answer in the history and asks "Why?" again. If the state matched on text alone, the old run would count as the answer to the new question, and the new bubble would not appear at all. With a run at `kSent`, a text-only match and the documented rule give the same result, so the present lines accept both.

The request side has a similar question. A request carries an `isQuestion` flag besides its prompt, because a saved prompt can have the same wording as something typed into the composer. Such a request should leave the bubble alone, and so should a request for a different question. I want both stated as expectations next to the request that does match.

There is a smaller weakness in how visibility is asserted. The first check after `questionSubmitted` only asks whether `visiblePendingQuestion` holds a value, and the check after the refused "Again?" does the same. A bubble with the wrong text or the wrong time would satisfy both. `PendingAssistantQuestion` has an `operator==`, so comparing with the expected question and `kSent` costs nothing and says more.

For the new coverage I prefer a table of cases over more steps in the existing sequence. That sequence follows one question through its life, and each step inherits the inputs of the step before. The matching rule is about independent combinations, where a fresh state per row means that a failure names one condition. Each row holds a list of requests, a list of runs and whether the bubble should be visible.

The order inside the loop needs care. `setInputs` is documented to settle the pending question when the request identifiers change. If a row sent the question first and then brought in an unrelated request, the question would probably be dropped altogether, and the row would test settling instead of hiding. I therefore hand over the requests and runs first and send the question afterwards. Nothing changes after that, so each row can also expect `pendingQuestion` to hold the question still, which separates hidden from dropped.

The rows for runs work through the documented conditions. A run made at `kSent` and one made a minute later both hide the bubble; the second is the ordinary situation, since an answer takes time. A run under the title "Summary" and a run for "When?" each fail one condition and leave it visible. One more row has the request and the run present together, because a panel may receive the saved answer before the request leaves the list, and the bubble must not come back in between.

The tolerance deserves a row on each side. `kSent` is 1,800,000,000 seconds after the epoch, so a run at 1,799,999,999 lies exactly one second before the question and still counts, which makes the expected result empty. A run at 1,799,999,998 lies two seconds before and must not count, so the expected result is "Why?" at `kSent`. Today neither value is tried. I stay with whole seconds, because a check at the millisecond would pin a precision that the description does not discuss.

I leave out a question request that has already failed or been cancelled. The header speaks of a live question request, and whether an ended one in the list still counts is not settled by that wording. The request rows therefore use queued and streaming phases only, which are both on their way. A later case can cover ended requests once the intended behaviour is confirmed.

Many rows need a saved run, so building one field by field would bury the differences between them. A small helper, `savedRun`, takes the prompt and the creation time and defaults the title to `kQuestionTitle`. It sits beside `stateRequest` and plays the same part for runs. The existing sequence can use it too, which shortens its setup without altering the run it hands over: title, text and time remain the same. The helper leaves `kind` at its default even for the "Summary" row, so that the title is the only thing that differs there.

Two details follow from this. The comment on `kSent` says that the saved run shares that one instant, which stops being true once runs are dated around it, so it has to say that runs are dated from it. The table also builds an expected `std::optional`, and I include `<optional>` directly for that. Production code needs no change, since the expectations restate what the headers already promise. If a row failed, I would check the state's matching against that description before touching the expectation.

@@ -10,11 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace corvel {
 namespace {
 
-// Requests, pending questions and the saved run share this one instant, so matching a question to
-// its request or answer does not depend on the wall clock.
+// Requests and pending questions share this one instant and saved runs are dated from it, so
+// matching a question to its request or answer does not depend on the wall clock.
 const QDateTime kSent = QDateTime::fromSecsSinceEpoch(1'800'000'000, Qt::UTC);
 const QString kQuestionTitle = QStringLiteral("Question");
 
@@ -31,6 +33,17 @@
     request.submissionSequence = static_cast<quint64>(n);
     request.phase = std::move(phase);
     return request;
+}
+
+// A stored answer to `prompt`. Under the default title it can be the answer to a pending question;
+// another title makes it the outcome of a saved prompt.
+ReusablePromptRun savedRun(const QString& prompt, const QDateTime& createdAt,
+                           const QString& title = kQuestionTitle) {
+    ReusablePromptRun run;
+    run.promptTitle = title;
+    run.prompt = prompt;
+    run.createdAt = createdAt;
+    return run;
 }
 
 // The baseline that may send: enabled, transcript ready, a visible draft and no requests. Fields
@@ -161,7 +174,8 @@
     AssistantPanelInputs inputs = readyInputs();
     state.setInputs(inputs);
     state.questionSubmitted(QStringLiteral("Why?"), kSent);
-    ASSERT_TRUE(state.visiblePendingQuestion(kQuestionTitle));
+    ASSERT_EQ(state.visiblePendingQuestion(kQuestionTitle),
+              (PendingAssistantQuestion{QStringLiteral("Why?"), kSent}));
 
     // Its live request shows it on the card.
     inputs.activeRequests = {stateRequest(1, PendingNuvraPhase::queued(), true, QStringLiteral("Why?"))};
@@ -175,11 +189,7 @@
     EXPECT_TRUE(state.pendingQuestion());
 
     // The answer saved and the request gone: the pending question is dropped.
-    ReusablePromptRun saved;
-    saved.promptTitle = kQuestionTitle;
-    saved.prompt = QStringLiteral("Why?");
-    saved.createdAt = kSent;
-    inputs.runs = {saved};
+    inputs.runs = {savedRun(QStringLiteral("Why?"), kSent)};
     // Request 1 goes and request 2 stays, so the pending question has to be dropped although the
     // list is not empty.
     inputs.activeRequests.removeFirst();
@@ -190,7 +200,8 @@
     state.questionSubmitted(QStringLiteral("Again?"), kSent);
     inputs.errorMessage = QStringLiteral("Refused");
     state.setInputs(inputs);
-    EXPECT_TRUE(state.visiblePendingQuestion(kQuestionTitle));
+    EXPECT_EQ(state.visiblePendingQuestion(kQuestionTitle),
+              (PendingAssistantQuestion{QStringLiteral("Again?"), kSent}));
     // Leaves the bottom first, so that the default follow state expected after the note switch
     // proves a reset.
     state.pinnedToBottomChanged(false);
@@ -198,6 +209,49 @@
     state.setInputs(inputs);
     EXPECT_FALSE(state.pendingQuestion());
     EXPECT_EQ(state.followState(), AssistantHistoryFollowState{});
+}
+
+TEST(AssistantPanelStateTest, OnlyItsOwnRequestOrARunMadeForItHidesThePendingQuestion) {
+    struct Case {
+        const char* name;
+        QList<PendingNuvraRequest> requests;
+        QList<ReusablePromptRun> runs;
+        bool isVisible;
+    };
+    const QString why = QStringLiteral("Why?");
+    const QString when = QStringLiteral("When?");
+    const PendingNuvraPhase queued = PendingNuvraPhase::queued();
+    const PendingNuvraPhase streaming = PendingNuvraPhase::streaming();
+    // A run counts from one second before the question on, which allows for a server clock that is a
+    // little behind; an older one answered the same question asked before.
+    const QList<Case> cases = {
+        {"nothing else", {}, {}, true},
+        {"its request", {stateRequest(1, streaming, true, why)}, {}, false},
+        {"a saved prompt with its text", {stateRequest(1, queued, false, why)}, {}, true},
+        {"another question's request", {stateRequest(1, queued, true, when)}, {}, true},
+        {"its run at once", {}, {savedRun(why, kSent)}, false},
+        {"its run a minute later", {}, {savedRun(why, kSent.addSecs(60))}, false},
+        {"its run one second early", {}, {savedRun(why, kSent.addSecs(-1))}, false},
+        {"a run two seconds early", {}, {savedRun(why, kSent.addSecs(-2))}, true},
+        {"a run under another title", {}, {savedRun(why, kSent, QStringLiteral("Summary"))}, true},
+        {"another question's run", {}, {savedRun(when, kSent)}, true},
+        {"its request and its run", {stateRequest(1, streaming, true, why)}, {savedRun(why, kSent)}, false},
+    };
+    const PendingAssistantQuestion sent{why, kSent};
+    for (const Case& c : cases) {
+        AssistantPanelInputs inputs = readyInputs();
+        inputs.activeRequests = c.requests;
+        inputs.runs = c.runs;
+        AssistantPanelState state;
+        // The question is sent last: request identifiers that change after it would settle it, and
+        // a hidden question could not be told from a dropped one.
+        state.setInputs(inputs);
+        state.questionSubmitted(why, kSent);
+        const std::optional<PendingAssistantQuestion> expected =
+            c.isVisible ? std::optional(sent) : std::nullopt;
+        EXPECT_EQ(state.visiblePendingQuestion(kQuestionTitle), expected) << c.name;
+        EXPECT_EQ(state.pendingQuestion(), sent) << c.name;
+    }
 }
 
 TEST(AssistantPanelStateTest, ASkillRemovalErrorOutlivesANoteSwitchUntilTheNextSkillAction) {
